On file systems where `renameNoReplace` has to move a file by link and unlink, a set-aside of the damaged database can be killed between the two calls, leaving one file under both its old and its new name. The next open takes the new name for a foreign file, refuses the mark and abandons the set-aside, so a leftover journal can stay where SQLite would take it for the new database's. Such a set-aside should be finished under the name its mark gives, without losing the file. A place held by a different file must still be refused.

The mark exists so that a set-aside killed at any point can be finished by the next open. That promise depends on every intermediate state being recognised as one of our own. `markRefused` knows only two facts about each file: whether something is at `from`, and whether something is at `to`. When both are true, it returns that the file "it names is there already", and the mark is not acted on.

That test is right as long as a move is one indivisible rename. `renameNoReplace` does not always work that way: where the file system has no no-replace rename, it moves a file by link and unlink. A kill after the link and before the unlink leaves both names present, and they are the same inode. The two existence checks cannot tell this from a stranger's file sitting at the destination, so our own half-finished move is reported as a taken place.

Take a database `health.sqlite` and a mark that gives `health.damaged-2026-12-15T10-30-00Z.sqlite`, with the kill falling in the middle of the first move. Both names exist and share an inode. Under the present lines, the loop meets the empty suffix first, finds both paths and returns the refusal. Under the new lines, the first file is classified as half moved, which is no reason to refuse. If the companions are absent or still to move, `markRefused` returns `std::nullopt` and the set-aside goes on.

The second example does more harm. The database has already moved completely, and the kill falls while `health.sqlite-journal` is between its two names. The present loop passes over the empty suffix, because `from` is gone, and then refuses at `-journal`. A refused mark is dropped, so `finishCutOff` takes its `if (!kept) return;` path and the old journal keeps its name. The open that follows then probably makes a new database beside that journal, without the rebuild that the set-aside was going to ask for. With the new lines, the old journal name is removed and the journal stays under the kept name.

So the question to ask about each file has four answers, not two: nothing to move, to move, half moved, or place taken. I want that as an explicit `MoveState`, computed in one function from a `FileMove` that holds the `from` and `to` paths. Both `markRefused` and `moveDatabaseFiles` build those paths from `databaseFileSuffixes` today, each in its own loop. If only one of them learned about the new state, the mark would be accepted and the move would then fail, so they should share the classification.

Accepting the mark is not enough by itself. For a half-moved file, `renameNoReplace` finds `to` occupied and gives `EEXIST`, which `moveDatabaseFiles` turns into a `SetAsideError`. A plain POSIX `rename` does not help either: when both names are hard links to one file, it succeeds and leaves both in place. The one step left from the original move is to remove the old name. `moveFile` therefore does exactly that for a half-moved file and calls `renameNoReplace` for any other.

The identity check has to look at the directory entries themselves. `std::filesystem::equivalent` follows symbolic links, so two separate links to the same target would count as one file. A database may be reached through a link, and then the link is what is set aside. A different link already at the destination must still count as a taken place. I use `lstat` on both names and compare `st_dev` and `st_ino`, and if either call fails the answer is no, which leads to the cautious refusal.

Removing `from` is safe for the data because it happens only after both names are found to be the same inode. The contents remain reachable through `to`. This also holds if somebody made the hard link by hand: one name goes away, and the file does not. When the inodes differ, `stateOf` gives `placeTaken` and the mark is refused with the same text as now.

I considered the opposite repair, which is to delete the new name and start the move again. It ends in the same place, but it passes through the same link and unlink window once more, and it can fail in more ways. I also considered recording progress in the mark. That would change a stored format that an older mark does not follow, and the directory already holds the answer.

Undo needs some care. `Renames` remembers what it has moved so that a later failure can put it back. If a half-moved file is finished in `setAside` and a later step fails, the file should return to its old name as the others do. `Renames::move` therefore records it after `moveFile` succeeds, and `undo` uses `renameNoReplace` from `to` to `from`, which works because `from` is free by then. Storing `FileMove` in place of a pair also makes `undo` read as `it->to` and `it->from`.

The order of steps stays as it is. `moveDatabaseFiles` still skips a file with nothing under its old name, still calls `step()` before each remaining one, and still logs and throws for the first error. A half-moved file counts as one step, as it would have in the run that was killed. For ordinary files, the call that reaches the file system is the same `renameNoReplace` with the same two paths.

In `finishCutOff`, another open may be finishing the same set-aside, which is why `ENOENT` counts as success there. `fs::remove` reports no error for a name that is already gone, so losing that race on a half-moved file also ends well here. The opposite interleaving still has to be checked: this open removes the old name while the other one is between its link and its unlink. It is harmless as long as `renameNoReplace` does not take the new name back when its unlink finds nothing.

If the removal is refused, for example on a drive that has become read-only, `moveFile` returns the error number. `moveDatabaseFiles` passes it to `renameRefused` exactly as it does for a refused rename, so no new message is needed. The half-moved file then keeps both names, and as long as its mark is in place a later attempt classifies it the same way.

Tests can build the state directly with `std::filesystem::create_hard_link`, without needing an unusual file system. One should link the damaged database to the marked name, call `finishCutOff`, and expect the old name gone, the contents unchanged under the kept name and the mark removed. A second should do this for the journal alone, with the database already moved. A third should put a different file at the destination, even one with equal bytes, and expect the refusal and both files untouched. A variant with two distinct symbolic links to one target would pin down the use of `lstat`.

@@ -1,6 +1,7 @@
 #include "ZeltCore/library/DamagedDatabase.hpp"
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,6 +54,59 @@
 bool fileIsThere(const fs::path& file) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Whether both names are there and stand for one and the same file. A symbolic link is looked at
+// itself, not what it leads to: two links to one database are two files.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One of the database's files: its name in use, and the name it is kept under.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// How far the move of one file has come.
+enum class MoveState {
+    // No file under the name in use: there never was one, or it has moved.
+    nothingToMove,
+    toMove,
+    // Both names stand for the one file: where renameNoReplace moves by link and unlink, it was
+    // cut off between the two. Only the name in use is still to be removed.
+    halfMoved,
+    // Another file has the name it would be kept under.
+    placeTaken,
+};
+
+MoveState stateOf(const FileMove& file) {
+    if (!fileIsThere(file.from)) return MoveState::nothingToMove;
+    if (!fileIsThere(file.to)) return MoveState::toMove;
+    return sameFile(file.from, file.to) ? MoveState::halfMoved : MoveState::placeTaken;
+}
+
+// The moves that set the database aside as `kept`, the database file's first.
+std::vector<FileMove> movesTo(const LibraryPaths& paths, const fs::path& kept) {
+    std::vector<FileMove> moves;
+    moves.reserve(databaseFileSuffixes.size());
+    for (const std::string_view suffix : databaseFileSuffixes) {
+        moves.push_back({.from = paths.databasePath().string() + std::string(suffix),
+                         .to = kept.string() + std::string(suffix)});
+    }
+    return moves;
+}
+
+// Moves one file, never over another; one moved halfway goes the rest of its way, its contents
+// safe under the name it is kept by. 0, or the error number.
+int moveFile(const FileMove& file) {
+    if (stateOf(file) != MoveState::halfMoved) return renameNoReplace(file.from, file.to);
+    std::error_code error;
+    fs::remove(file.from, error);
+    return error.value();
 }
 
 // Names where the files of a set-aside under way go, from before the first of them moves until
@@ -104,12 +158,12 @@
     if (!name.starts_with(start) || name.find_first_of(std::string_view("/\n\0", 3)) != std::string::npos)
         return "it names no place Zelt would keep a damaged database";
     if (name.size() > longestKeptName) return "the name it gives is too long for a file";
-    // Nothing is ever moved over a file: a place taken while its file is still to move would
-    // fail the move on every open.
-    for (const std::string_view suffix : databaseFileSuffixes) {
-        const fs::path from = paths.databasePath().string() + std::string(suffix);
-        const fs::path to = (paths.dataDir() / name).string() + std::string(suffix);
-        if (fileIsThere(from) && fileIsThere(to)) return "the file " + to.string() + " it names is there already";
+    // Nothing is ever moved over a file: a place taken by another file while its own is still to
+    // move would fail the move on every open. A file moved halfway has both names itself, and
+    // its move can be finished.
+    for (const FileMove& file : movesTo(paths, paths.dataDir() / name)) {
+        if (stateOf(file) == MoveState::placeTaken)
+            return "the file " + file.to.string() + " it names is there already";
     }
     return std::nullopt;
 }
@@ -179,18 +233,18 @@
 // The files renamed so far, put back under their names when a later step fails.
 class Renames final {
 public:
-    // 0, or the error number of the rename.
-    int move(const fs::path& from, const fs::path& to) {
-        const int error = renameNoReplace(from, to);
-        if (error == 0) done_.emplace_back(from, to);
+    // 0, or the error number of the move.
+    int move(const FileMove& file) {
+        const int error = moveFile(file);
+        if (error == 0) done_.push_back(file);
         return error;
     }
     // False when a file could not be put back.
     bool undo() {
         bool whole = true;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            if (const int error = renameNoReplace(it->second, it->first); error != 0) {
-                log::write("Could not put back " + it->second.string() + ": " + std::generic_category().message(error));
+            if (const int error = renameNoReplace(it->to, it->from); error != 0) {
+                log::write("Could not put back " + it->to.string() + ": " + std::generic_category().message(error));
                 whole = false;
             }
         }
@@ -199,20 +253,20 @@
     }
 
 private:
-    std::vector<std::pair<fs::path, fs::path>> done_;
+    std::vector<FileMove> done_;
 };
 
-// Moves the database's files that are still under its name to `kept`; `move` is the rename.
+// Moves the database's files that are still under its name to `kept`, those moved halfway
+// among them; `move` moves one file and gives 0 or the error number.
 // Throws SetAsideError for the first that cannot be moved, naming why.
 template <class Move>
 void moveDatabaseFiles(const LibraryPaths& paths, const fs::path& kept, const std::function<void()>& step,
                        Move&& move) {
-    for (const std::string_view suffix : databaseFileSuffixes) {
-        const fs::path from = paths.databasePath().string() + std::string(suffix);
-        if (!fileIsThere(from)) continue;
+    for (const FileMove& file : movesTo(paths, kept)) {
+        if (stateOf(file) == MoveState::nothingToMove) continue;
         step();
-        if (const int error = move(from, fs::path(kept.string() + std::string(suffix))); error != 0) {
-            log::write("Could not set the damaged database aside: " + from.string() + ": " +
+        if (const int error = move(file); error != 0) {
+            log::write("Could not set the damaged database aside: " + file.from.string() + ": " +
                        std::generic_category().message(error));
             throw SetAsideError(renameRefused(paths, error));
         }
@@ -246,7 +300,7 @@
     try {
         step();
         if (!earlier) writeFileInPlace(setAsideMarkOf(paths), kept.filename().string() + "\n");
-        moveDatabaseFiles(paths, kept, step, [&](const fs::path& from, const fs::path& to) { return renames.move(from, to); });
+        moveDatabaseFiles(paths, kept, step, [&](const FileMove& file) { return renames.move(file); });
         step();
         Rebuilder::requestOnNextOpen(paths);
         step();
@@ -293,8 +347,8 @@
     if (!kept) return;
     log::write("Finishing a set-aside of the damaged database that was cut off: " + kept->string());
     try {
-        moveDatabaseFiles(paths, *kept, [] {}, [](const fs::path& from, const fs::path& to) {
-            const int moved = renameNoReplace(from, to);
+        moveDatabaseFiles(paths, *kept, [] {}, [](const FileMove& file) {
+            const int moved = moveFile(file);
             // Another open finishing the same set-aside moved it first.
             return moved == ENOENT ? 0 : moved;
         });
